The tests that follow a frame rate into the particles run only as games timed by the room speed. Layer games take their rate from the frame timer, so a builder that read the room speed there would pass unnoticed.

Run the model comparison, the small ring, the whole-step life spans and the check of every kind in every size as both kinds of game, with the same expected values. The rate a game must not use should differ, so that reading it fails. Also check on the small ring where the measured rate replaces the nominal one.

The tests concerned here set a rate by writing m_room.speed and FrameTick.fps and then look at types and particles. None of them touches Format2Game, so they all run as whatever the fixture starts with, which must be a game timed by the room speed, because the room speed is what they change. The life spans and growth they expect are therefore confirmed for one kind of game only.

Layer games work differently. They take the nominal rate from FrameTimer, whose GetFPS answers the target when one is set. Effect_SizeScale is the function that turns a rate into the factor, and it is probably checked for both kinds of game on its own. That does not show that a builder uses the factor. A builder that worked out its own rate from the room would give correct particles in every one of these tests and wrong ones in a layer game.

The expected values need no second set. The factor depends on the nominal and measured rates and not on where the nominal one is stored, so 60 steps with 60 measured gives 0.5 in both kinds of game. The builders should then produce the same types, draw the same random numbers and give birth to the same particles. That makes the bit-exact model comparison the strongest candidate to run twice, since it also compares the generator's state at the end.

I run the tests twice through a parameterised fixture and not through a loop inside each body. A loop would have to empty the tables and switch Format2Game in the middle of a test, while systems made under the other value might still exist. Effect_Init gives the systems depths that depend on the kind of game, and in layer games a system also has an element in the room. With a parameter, the flag is set in SetUp before a test makes any system, and it keeps its value for the whole test. It also leaves the test bodies almost as they are, and a failure names the kind of game.

The new fixture, EffectsInBothGamesTest, derives from EffectsTest and takes the value of Format2Game as its parameter. It calls the base SetUp first, then sets the flag, then sets the rate to 30 nominal and 30 measured. Tests that do not care about a rate, such as the one on every kind and size, therefore start with a factor of 1 in both runs. Tests that stay on EffectsTest are unaffected.

A helper has to place the nominal rate where the current kind of game reads it, and I call it SetRate. It takes the nominal and the measured rate. For a room-speed game the nominal rate goes to m_room.speed, and for a layer game it goes to FrameTimer.SetFPS. The measured rate goes to FrameTick.fps in both cases. Without the helper, each test would need its own branch on the flag.

The place that the game must not read also needs a value, and the choice matters. If both places held the same rate, reading the wrong one would change nothing and the second run would prove very little. A higher rate is also a poor choice. At 60 nominal and 60 measured, a wrong place holding 120 has a ratio of 2, so the measured rate takes over and 30 / 60 gives the correct 0.5 by accident.

Half the nominal rate avoids this. With 60 and 60, the wrong place holds 30, its ratio to the measured rate is 0.5, and the factor becomes 30 / 30 = 1 where 0.5 is right. With 60 and 40 the wrong place still holds 30 and gives 1 where 0.75 is right. The mistake then appears in growth and life spans. The one exception is a measured rate of 0, where the factor is 1 whatever the nominal rate is, so that case cannot tell the two places apart.

The small ring at 60 steps shows the difference. Today the test writes 60 to m_room.speed and FrameTick.fps and expects a sizeIncrement of 0.075 and a life from 20 to 24. In the layer run the room speed is 30 and the timer is at 60, and the same numbers are expected. A builder that read the room would give 0.15 and a life from 10 to 12, and the test would fail. The present lines have no run in which this could happen.

The life-span test benefits in the same way. At 48 and 48 the factor is 0.625, and the medium explosion's 12 and 17 steps become 19 and 27. In the layer run the room holds 24, which would give a factor of 1.25 and a minimum near 10. The star at 60 nominal and 40 measured expects 27, and a wrong nominal rate of 30 would give 20.

The switch to the measured rate deserves a case on a builder too. The present tests reach it with 60 against 40, a ratio of 1.5, which is far from the limit. I add a table for the small ring that includes 60 against 51, about 1.18 and still nominal, and 60 against 50, exactly 1.2 and measured. The growth is 0.15 times the factor, and the life spans are 10 and 12 steps divided by it.

At 51 measured the factor stays 0.5, so the ring keeps 0.075 and 20 to 24. At 50 it is 0.6, which gives 0.09, and 16.67 rounds to 17 while 12 / 0.6 is 20. At 40 it is 0.75, which gives 0.1125 and 13 to 16. With nothing measured yet the ring has its unscaled 0.15 and 10 to 12. Each row also checks that one particle is born with a life inside the range, so the test covers the birth as well as the type.

One point to check is cleanup. A layer run leaves the frame timer with a target, the flag set and possibly layers in m_room. EffectsTest's TearDown probably already clears all of these, since another test there makes the systems in a layer game, and the new fixture inherits it. In the model test, Reset runs between the two rates while the flag keeps its value, so systems are destroyed under the same kind of game that made them.

Two effects remain for whoever runs the tests. The four converted tests get a new suite name with the kind of game at the end, so a filter that names them under EffectsTest has to be adapted. The comment on EffectsTest also says that tests change the room speed and the measured fps together, which is no longer how they do it, so it has to describe the helper. No expected value changes and no check is dropped.

@@ -41,8 +41,9 @@
 #include "EffectVectors.inc"
 
 // Starts each test from a 640 x 480 room without layers at 30 steps and 30 fps, where the scale
-// factor is 1 and the builders' settings apply unscaled. Tests that need another rate change the
-// room speed and the measured fps together.
+// factor is 1 and the builders' settings apply unscaled. Tests that need another rate set the
+// nominal and the measured one together with SetRate; only the table of the scale factor itself
+// sets each input on its own.
 class EffectsTest : public ParticleTest {
 protected:
     void SetUp() override
@@ -89,8 +90,43 @@
     }
     static int32_t Count(int32_t system) { return ParticleSystem_ParticleCount(system); }
 
+    // Gives the game a nominal rate where its kind reads it (the room speed, or the frame timer in
+    // layer games) and a measured one. The place the game must not read gets half the nominal
+    // rate, so that reading it gives too large a factor. A higher rate there could go unnoticed:
+    // its ratio to the measured rate would pass 1.2, and the measured rate would take over.
+    void SetRate(int32_t nominal, int32_t measured)
+    {
+        const int32_t unread = nominal / 2;
+        m_room.speed = Format2Game ? unread : nominal;
+        FrameTimer.SetFPS(Format2Game ? nominal : unread);
+        FrameTick.fps = measured;
+    }
+
     CRoom m_room;
 };
+
+// Tests on this fixture run twice, once as each kind of game. The parameter is the value of
+// Format2Game: false for games timed by the room speed, true for layer games, timed by the frame
+// timer. It is set before a test makes its first system and kept for the whole test, because the
+// systems are placed according to it when they are created.
+class EffectsInBothGamesTest : public EffectsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        EffectsTest::SetUp();
+        Format2Game = GetParam();
+        // Again a factor of 1, now with the rate where this kind of game reads it.
+        SetRate(30, 30);
+    }
+};
+
+// The ending of the test names, so that a failure tells the kind of game.
+std::string GameKindName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "LayerGame" : "RoomSpeedGame";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameKinds, EffectsInBothGamesTest, ::testing::Bool(), GameKindName);
 
 // The 82 numbers are 20 main particles with four draws each and a puff with two: 20 x 4 + 2.
 // Comparing generator states checks this count without hooking the generator, because one draw
@@ -118,8 +154,9 @@
 }
 
 // Nine effects from one seed against an outside model of their types and births,
-// at 30 steps per second (F = 1) and at 60 (F = 0.5).
-TEST_F(EffectsTest, SeededEffectsMatchTheModel)
+// at 30 steps per second (F = 1) and at 60 (F = 0.5). The model does not know the kind of game:
+// both kinds must give the same particles, bit for bit.
+TEST_P(EffectsInBothGamesTest, SeededEffectsMatchTheModel)
 {
     // One run of the model: the step rate, the particles expected in order of birth, and the
     // generator state expected after the last effect.
@@ -136,10 +173,9 @@
     };
     for (const Rate& rate : rates) {
         Reset();
-        m_room.speed = rate.speed;
-        // The measured fps is set equal to the room speed, so the factor comes from the nominal
+        // The measured fps is set equal to the nominal rate, so the factor comes from the nominal
         // rate: 30 / 30 = 1, then 30 / 60 = 0.5.
-        FrameTick.fps = rate.speed;
+        SetRate(rate.speed, rate.speed);
         Random_Seed(kEffectSeed);
         // All calls go to the below system without clearing in between, so the table is one
         // running list and an extra draw in one effect shifts the numbers of those after it.
@@ -231,10 +267,9 @@
     }
 }
 
-TEST_F(EffectsTest, SmallRingAtSixtyStepsGrowsByHalfAndLivesTwiceAsLong)
-{
-    m_room.speed = 60;
-    FrameTick.fps = 60;
+TEST_P(EffectsInBothGamesTest, SmallRingAtSixtyStepsGrowsByHalfAndLivesTwiceAsLong)
+{
+    SetRate(60, 60);
     Effect_Create(true, kEffectRing, 10, 10, 0, 0xFFFFFF);
     const CParticleType* ring = ParticleType_Get(Effect_Type(6));
     ASSERT_NE(ring, nullptr);
@@ -245,8 +280,7 @@
     EXPECT_GE(p.life, 20);
     EXPECT_LE(p.life, 24);
 
-    m_room.speed = 30;
-    FrameTick.fps = 30;
+    SetRate(30, 30);
     Effect_Create(true, kEffectRing, 10, 10, 0, 0xFFFFFF);
     // Read through the pointer taken before the second effect: the existing type is configured
     // again for the new rate, so a change of game speed takes effect at the next effect.
@@ -255,19 +289,55 @@
     EXPECT_EQ(ring->lifeMax, 12);
 }
 
-TEST_F(EffectsTest, LifeSpansAreTheNearestWholeSteps)
+// What the small ring's type holds at a nominal and a measured rate: the growth is the unscaled
+// 0.15 times the factor, the life spans are the unscaled 10 and 12 steps divided by it and taken
+// to the nearest step.
+struct RingRateCase {
+    const char* name;
+    int32_t nominal, measured;
+    float growth;
+    int32_t lifeMin, lifeMax;
+};
+
+// The factor's own test checks the rule; this one checks that the rule reaches a builder and the
+// particle it makes, on both sides of the ratio of 1.2.
+TEST_P(EffectsInBothGamesTest, SmallRingTakesTheMeasuredRateFromARatioOfOnePointTwo)
+{
+    const RingRateCase cases[] = {
+        {"60 against 60, F = 0.5", 60, 60, 0.075f, 20, 24},
+        {"60 against 51 (ratio below 1.2), F = 0.5", 60, 51, 0.075f, 20, 24},
+        {"60 against 50 (ratio exactly 1.2), F = 0.6", 60, 50, 0.09f, 17, 20},
+        {"60 against 40 (ratio 1.5), F = 0.75", 60, 40, 0.1125f, 13, 16},
+        {"nothing measured yet, F = 1", 60, 0, 0.15f, 10, 12},
+    };
+    for (const RingRateCase& c : cases) {
+        // The systems stay from one case to the next, so the last case's ring has to go.
+        Effect_Clear();
+        SetRate(c.nominal, c.measured);
+        Effect_Create(true, kEffectRing, 10, 10, 0, 0xFFFFFF);
+        const CParticleType* ring = ParticleType_Get(Effect_Type(6));
+        ASSERT_NE(ring, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(ring->sizeIncrement, c.growth) << c.name;
+        EXPECT_EQ(ring->lifeMin, c.lifeMin) << c.name;
+        EXPECT_EQ(ring->lifeMax, c.lifeMax) << c.name;
+        ASSERT_EQ(Count(Effect_BelowSystem()), 1) << c.name;
+        const CParticle& p = ParticleAt(Effect_BelowSystem(), 0);
+        EXPECT_GE(p.life, c.lifeMin) << c.name;
+        EXPECT_LE(p.life, c.lifeMax) << c.name;
+    }
+}
+
+TEST_P(EffectsInBothGamesTest, LifeSpansAreTheNearestWholeSteps)
 {
     // F = 30 / 48 = 0.625: the medium explosion's 12 and 17 steps give 19.2 and 27.2.
-    m_room.speed = 48;
-    FrameTick.fps = 48;
+    SetRate(48, 48);
     Effect_Create(false, kEffectExplosion, 0, 0, 1, 0);
     EXPECT_EQ(ParticleType_Get(Effect_Type(2))->lifeMin, 19);
     EXPECT_EQ(ParticleType_Get(Effect_Type(2))->lifeMax, 27);
     // F = 30 / 40 = 0.75: the small star's 20 steps give 26.67, rounded up.
-    m_room.speed = 60;
     // 60 / 40 is a ratio of 1.5, so the measured rate counts here; the nominal 60 would give a
     // factor of 0.5 and a life of 40.
-    FrameTick.fps = 40;
+    SetRate(60, 40);
     Effect_Create(false, kEffectStar, 0, 0, 0, 0);
     EXPECT_EQ(ParticleType_Get(Effect_Type(21))->lifeMin, 27);
     // Rain: 0.2 x 470 / 0.75 = 125.33.
@@ -288,7 +358,8 @@
     int32_t oneType;
 };
 
-TEST_F(EffectsTest, EveryKindInEverySizeMakesItsParticlesOfItsType)
+// Counts, shapes and slots do not depend on the kind of game, so one table serves both.
+TEST_P(EffectsInBothGamesTest, EveryKindInEverySizeMakesItsParticlesOfItsType)
 {
     const KindCase cases[] = {
         {kEffectExplosion, {21, 21, 21}, 10, 0, -1},  {kEffectRing, {1, 1, 1}, 6, 6, -1},
